The printout of the sample invoice database's structure runs off the bottom of the paper when a database has many tables or a table has many fields, so those lines are lost. Long lists should continue on a new page under their heading, while lists that fit should print as they do today.

se_TulostaTietokannanRakenne prints two lists, the table names and then the fields of each table. Both loops set CurrentX to 3 and print one line per entry, and neither compares the print position with the page height. NewPage is called only after a list has ended. Print moves CurrentY down by one line height each time, so a long list simply gets positions below the printable area, and its last entries are missing from a listing that exists to show the whole structure.

The check belongs before each line, because a field line is made by two Print calls, the name with End::Continue and then the type at 10 cm. Testing once at the start of the iteration keeps both halves on the same page. The limit I use is ScaleHeight itself, not gAlamarginaali. That margin is set by the report starts, and nothing in these lines sets it, so its value here would depend on whichever report ran earlier. With the page height as the limit, a list that fits today also keeps its positions and page count.

Take a printable height of 29 cm, a line height of 0.5 cm and a field list that starts at 3 cm. With 60 fields, the present loop places fields 0 to 51 on the page and fields 52 to 59 at 29 to 32.5 cm, beyond the edge. With the check, field 51 starts at 28.5 and ends exactly at 29, so it stays. Field 52 would end at 29.5, so it opens a new page, and the numbering goes on from 52. A table with 20 fields ends at 13 cm and never triggers a break.

The break follows the order already used between tables: NewPage, se_TulostaPvmJaYtunnus, then sivunAlku with the heading. Since the code after sivunAlku has to set a plain 12 point font for the fields, the break must put back the size and bold state that the list was using, otherwise the remaining lines would take the heading's style. A continued table list gets "Taulut:" as its heading, and a continued field list repeats its "Taulu:" line. A test should pin down a table with more fields than one page holds, checking that every field is within the page height, that the heading is repeated and that the font is unchanged, along with the same for a long table list.

@@ -310,19 +310,36 @@
     p.Print(QStringLiteral("Taulut:"));
     p.setFontBold(false);
     p.Print(QString());
+    // Called before each line of a list: when the line no longer fits on the page, the list goes on
+    // under its heading on a new one, in the size and weight it had. The limit is the page itself
+    // and not gAlamarginaali, which holds whatever the last report left in it.
+    const auto tilaaRiville = [&](const QString& rivi2) {
+        if (p.CurrentY() + p.TextHeight(QStringLiteral("dq")) <= p.ScaleHeight()) return;
+        const double koko = p.FontSize();
+        const bool lihava = p.FontBold();
+        p.NewPage();
+        EuroBasYht2::se_TulostaPvmJaYtunnus();
+        sivunAlku(rivi2);
+        p.setFontSize(koko);
+        p.setFontBold(lihava);
+    };
     for (const QString& nimi : taulut) {
+        tilaaRiville(QStringLiteral("Taulut:"));
         p.setCurrentX(3);
         p.Print(nimi);
     }
     p.NewPage();
     EuroBasYht2::se_TulostaPvmJaYtunnus();
     for (const QString& nimi : taulut) {
-        sivunAlku(QStringLiteral("Taulu:") + nimi);
+        const QString taulurivi = QStringLiteral("Taulu:") + nimi;
+        sivunAlku(taulurivi);
         p.setFontSize(12);
         p.setFontBold(false);
         db::FieldDefs kentat = kanta.getTableDefs()[nimi].Fields();
         for (int i = 0; i < kentat.Count(); ++i) {
             const db::FieldDef f = kentat[i];
+            // Before the name, so that name and type stay on one page.
+            tilaaRiville(taulurivi);
             p.setCurrentX(3);
             p.Print(QString::number(i) + QStringLiteral(" - ") + f.Name(), print::End::Continue);
             p.setCurrentX(10);
